The chat answer's event stream has to be read correctly wherever the network cuts it, but the stream tests feed each case only in the chunks its row spells out. A cut at any other position goes untested, and so does a cut inside a character of more than one byte. Run the existing stream cases also with the stream arriving one byte at a time, with the same strict checks on answers, completion and warnings, and add a case that splits such a character. The present chunked checks must stay as they are.

The comment at the top of the file promises the answer's event stream "however it is split into chunks". In practice streamChunks() fetches chunks, texts and warnings from a row, builds a SendMessageRequest and checks what it emits for exactly those chunks. A position in the stream is therefore a chunk boundary only if a row's author chose it. The row "split after the prefix" is a good example: it cuts once, right after "data: ", and says nothing about a cut one byte earlier or later.

This matters because the production code has to keep state between reads. EventStreamReader is declared to take chunks of any size and to accept LF, CR LF and a bare CR as line ends, so it carries a partial line, a pending line feed and a partly collected event from one call to the next. A mistake in any of these shows up only when a boundary falls in the wrong spot, and hand-picked boundaries can easily miss that spot.

I could add more rows with more cuts, but each would cover only one or two further positions, and the list would never be finished. Cutting at random offsets would cover more, but a failure would be awkward to repeat. Feeding every byte as its own chunk is deterministic and turns every position between two bytes into a boundary. It also reuses the streams that already exist, so a row added later gets the same treatment for free.

The two ways of feeding should share one set of checks. If I wrote a second body for the bytes, the two would drift apart, and the weaker one would hide failures. So the part of streamChunks() after the three QFETCH lines becomes a helper, verifyStream(), which takes the chunks, the texts and the warnings as parameters. The statements inside it stay as they are, including the final comparison of the whole warning list. streamChunks() passes its row through unchanged, so the chunked checks lose nothing.

The new test, streamByteByByte(), gets its rows by calling streamChunks_data() from its own data function, and it passes singleBytes(chunks) to the helper. That function walks over the chunks and appends a one-byte QByteArray for each byte, so the concatenated content is identical and only the boundaries differ. An empty chunk would contribute nothing, which is right, since it carries no data.

One row cannot keep its expectation unchanged. In "two events in one chunk" the first chunk holds two text events, and the chunked expectation leaves out the earlier answer, "One". When the same bytes arrive singly, the first event is complete long before the second, and SendMessageRequest is documented to emit once for every event that carries answer text. "One" then has to come out on its own, so the new test prepends it to texts for that row. I considered merely checking that the row's texts appear somewhere among the emissions, but that would let a stray extra answer pass. Naming the one exception keeps the comparison exact for all rows.

With "split after the prefix", the present test pushes two chunks, the first ending in "data: " and the second starting at whole.mid(6), and expects "First" and "Split answer" before the completed result. In the new test the stream holds the same bytes, each pushed alone. The boundary after "data: " is still there, along with one inside the field name and one between the two line feeds that close an event. The expected texts are again "First" and "Split answer", with no warnings.

The other gap is text outside ASCII. Code that turned each chunk into a QString before joining would pass with plain letters and damage an accented one. I add a row whose text is "caf" followed by an e with an acute accent, which is the two bytes C3 A9 in UTF-8. The row looks up the byte A9 and cuts there, so the first chunk ends in C3 and the second begins with A9. The expected text is the intact word with no warning. Compact QJsonDocument output writes such a letter as raw UTF-8, so the cut really does fall inside the character. The new test then takes the same row through single bytes too.

Qt Test runs private slots that take no arguments as tests. verifyStream() has parameters and would not be run as one, but a helper does not belong among the slots, so I put it in a private section of its own and reopen the slots section before the network test. A QVERIFY that fails inside the helper returns only from the helper, which does no harm here because both callers end right after the call.

The byte-wise run costs little, because the fake reply delivers its signals directly and involves no network or waiting. Nothing in the production code has to change: the expectations rest on the documented behaviour of the request and the reader. The comment at the top of the file should mention single bytes, so that its description covers what the tests now do.

@@ -1,7 +1,7 @@
 // The chat requests against the stand-in service: the question's body and
-// headers, the answer's event stream however it is split into chunks (one
-// emission per text event, bad events skipped, one final emission), the
-// limit endings of the stream, and clearing the chat.
+// headers, the answer's event stream however it is split into chunks, down
+// to single bytes (one emission per text event, bad events skipped, one
+// final emission), the limit endings of the stream, and clearing the chat.
 #include "clearchathistoryrequest.h"
 #include "requesttestkit.h"
 #include "sendmessagerequest.h"
@@ -41,6 +41,18 @@
     // without the field name in front.
     return "data: " + QJsonDocument(QJsonObject{{"generative", generative}}).toJson(QJsonDocument::Compact) +
            "\n\n";
+}
+
+// The same stream with each byte in a chunk of its own, so that every position between two bytes
+// becomes a chunk boundary.
+QList<QByteArray> singleBytes(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 // A reply whose stream the test feeds chunk by chunk: each push arrives as
@@ -296,6 +308,14 @@
         QTest::newRow("split after the prefix")
             << QList<QByteArray>{textEvent("First") + "data: ", whole.mid(6)}
             << QStringList{"First", "Split answer"} << QStringList();
+        // The compact JSON holds the accented letter as its two UTF-8 bytes, C3 and A9, and the cut
+        // falls between them.
+        const QString accented = QString::fromUtf8("caf\xC3\xA9");
+        const QByteArray accentedEvent = textEvent(accented);
+        const int secondByte = int(accentedEvent.indexOf('\xA9'));
+        QTest::newRow("a character split between chunks")
+            << QList<QByteArray>{accentedEvent.left(secondByte), accentedEvent.mid(secondByte)}
+            << QStringList{accented} << QStringList();
         // Lines that start with a colon are comments, and the event and id fields carry no answer;
         // they pass without a warning. The second chunk holds no data, so it adds no emission.
         QTest::newRow("names, comments and blank lines")
@@ -365,6 +385,30 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, warnings);
+        verifyStream(chunks, texts, warnings);
+    }
+
+    // The rows of streamChunks() once more, one byte a chunk: the answers
+    // and the warnings must not depend on where the stream is cut.
+    void streamByteByByte_data() { streamChunks_data(); }
+
+    void streamByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, warnings);
+        // The first chunk of this row holds two text events. Byte by byte they are completed one
+        // after the other, so the earlier answer gets an emission of its own.
+        if (qstrcmp(QTest::currentDataTag(), "two events in one chunk") == 0)
+            texts.prepend("One");
+        verifyStream(singleBytes(chunks), texts, warnings);
+    }
+
+private:
+    // Feeds the chunks to a request and checks everything it emits and logs.
+    // The caller ends its test after it.
+    void verifyStream(const QList<QByteArray>& chunks, const QStringList& texts, const QStringList& warnings)
+    {
         SendMessageRequest request(&network, token);
         QList<std::shared_ptr<SendMessageResult>> results;
         connect(&request, &Request::finished, this, [&](ResultPtr result) {
@@ -400,6 +444,7 @@
         QCOMPARE(logLinesStartingWith("[SendMessageRequest]"), warnings);
     }
 
+private slots:
     // The same through the network: events sent one by one by the
     // stand-in, each on its own.
     void streamOverTheNetwork()
